The library cases of the hardening sweep let lost results pass. A computation that reports success with empty or shortened result columns is accepted, because only the values that are present get looked at. A recalculation that fails is accepted as soon as it gives a message, although the session promises to put the previous results and positions back. Make the sweep report a successful computation that gives no message and whose columns do not match the nodes it was computed on, and a failed recalculation that leaves different results or positions. Parameter and hand-over steps should be judged as they are today.

The rule written above checkOutcome is that a success gives finite numbers at every node of both surfaces, or says why it could not. The loop below it does not enforce that rule. It walks each column from 0 to column.size() and tests the values it finds, so the column itself decides how many nodes are examined. An empty column has nothing to test and passes, and a column cut off halfway passes if its first half is finite.

The failure branch has a similar hole. When st.ok is false, checkOutcome tests only whether the message is empty and then returns. For a recalculation that is too little. The session's interface says that if anything fails in recalculate, the previous results and positions are put back. A recalculation that fails with a good message but leaves half-overwritten results breaks that promise, and the sweep accepts it.

Both holes concern the same thing, which is results that should be there and are not. A randomised sweep is a good place to catch this, because odd contours and parameters are the inputs most likely to drive a computation into its failure paths. I therefore treat them as one fix to what the library cases accept.

For the first hole, the expected length has to come from outside the result. Comparing the columns with r.nodes() would not do, because that count is the length of the s column, so a result with every column empty would agree with itself. The surface that was computed on is the independent source. In a session that is split_surface for each side, and in the raw-surface case it is n, the size the table is resized to. checkOutcome takes these counts in a new nodes parameter and compares the length of every column in kColumnInfo with them before the values are tested.

The count must not be demanded after every step. The session overload of checkOutcome also serves the parameter and hand-over steps. No surface has been split when the parameters are set, and the interface says that the surfaces hold no results yet after a hand-over. For those steps the overload passes an empty list of counts, and the length comparison is skipped. Computations go through checkComputation, which passes the two split sizes.

The length check keeps the existing allowance for a success that carries a message. The present rule excuses a value that is not finite when the status explains it, and I apply the same condition to a column of the wrong length. It also returns after the first problem, as the finite check does, so one broken step gives one line and not one line per column.

For the second hole, the results have to be copied before the recalculation, since afterwards there is nothing left to compare with. The new recalculate helper takes that copy, runs the session, applies checkComputation and, on a failure, compares both surfaces with the copy. It compares every column together with xtr and xinv, because the promise covers positions as well as results.

The comparison is exact. Results that are put back are the same numbers, so a tolerance would only hide a partial restore. The one exception is NaN, which is not equal to itself. An earlier success may legitimately hold such a value if its message says so, and putting it back correctly must not count as a difference. sameNumber therefore treats two NaN values as equal, while infinities already compare equal through the ordinary operator.

Take a recalculation that returns success without a message, where the split upper surface has 130 nodes and all its result columns are empty. Under the present lines the inner loop runs zero times for that surface and nothing is added to problems. Under the new lines nodes[0] is 130, the s column has size 0, and the sweep records "recalculation: column s of surface 0 holds 0 values for 130 nodes".

Now take a recalculation that fails with a message, where the upper surface's cf at some node was 0.003 before and is 0 afterwards. Today the message satisfies the failure branch and the function returns. With the new helper sameResults finds 0.003 against 0, and the sweep records "recalculation: failed without putting back the results of surface 0". If the 0.003 is still there and everything else matches, nothing is recorded.

A failed first computation is a different case. There the interface says the results are cleared, not restored, so comparing with the state before would be wrong, and it keeps only the demand for a message. The raw contour path needs no special handling. Its first recalculation follows directly on the hand-over, so the state to be put back is whatever the session gave out at that point, and the copy records exactly that.

What the sweep should pin down is that a complete success and a properly restored failure stay silent, while a short column or a changed position is named with its step and surface. The existing demands for finite values and for a message on failure remain as they are. I expect the current library to satisfy the new checks, because they ask only for what its interface states, but a full sweep still has to confirm that.

@@ -31,15 +31,27 @@
 }
 
 // A failure must say what failed; a success must either give finite numbers
-// at every node of both surfaces or say why it could not.
-void checkOutcome(const bl::Status& st, const std::vector<bl::SurfaceResult>& surfaces, const char* step,
-                  Problems& problems) {
+// at every node of both surfaces or say why it could not.  nodes holds the
+// number of nodes each surface was computed on; it is empty after a step
+// that computes nothing.
+void checkOutcome(const bl::Status& st, const std::vector<bl::SurfaceResult>& surfaces,
+                  const std::vector<std::size_t>& nodes, const char* step, Problems& problems) {
   if (!st.ok) {
     if (st.message.empty()) problems.push_back(std::string(step) + ": failed without a message");
     return;
   }
   for (std::size_t k = 0; k < surfaces.size(); ++k) {
     const bl::SurfaceResult& r = surfaces[k];
+    // A column left empty or cut short has no value to find fault with
+    // below: its length is checked first.
+    if (k < nodes.size())
+      for (const bl::ColumnInfo& info : bl::kColumnInfo)
+        if (r[info.column].size() != nodes[k] && st.message.empty()) {
+          problems.push_back(std::string(step) + ": column " + info.name + " of surface " + std::to_string(k) +
+                             " holds " + std::to_string(r[info.column].size()) + " values for " +
+                             std::to_string(nodes[k]) + " nodes");
+          return;
+        }
     for (const std::vector<double>& column : r.columns)
       for (std::size_t i = 0; i < column.size(); ++i)
         if (!std::isfinite(column[i]) && st.message.empty()) {
@@ -50,9 +62,50 @@
   }
 }
 
-// The same for the results a session gives out.
+// The results a session gives out, the upper surface's first.
+std::vector<bl::SurfaceResult> resultsOf(const bl::Session& session) {
+  return {session.surface(bl::Surface::upper), session.surface(bl::Surface::lower)};
+}
+
+// The same for a session after a step that computes nothing.
 void checkOutcome(const bl::Session& session, const bl::Status& st, const char* step, Problems& problems) {
-  checkOutcome(st, {session.surface(bl::Surface::upper), session.surface(bl::Surface::lower)}, step, problems);
+  checkOutcome(st, resultsOf(session), {}, step, problems);
+}
+
+// The same for a session after a computation, which must have results at
+// every node of the split.
+void checkComputation(const bl::Session& session, const bl::Status& st, const char* step, Problems& problems) {
+  checkOutcome(st, resultsOf(session),
+               {session.split_surface(bl::Surface::upper).s.size(),
+                session.split_surface(bl::Surface::lower).s.size()},
+               step, problems);
+}
+
+// Equal, or both not a number.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same positions and the same values in every column.
+bool sameResults(const bl::SurfaceResult& a, const bl::SurfaceResult& b) {
+  if (!sameNumber(a.xtr, b.xtr) || !sameNumber(a.xinv, b.xinv)) return false;
+  for (std::size_t c = 0; c < a.columns.size(); ++c)
+    if (!std::equal(a.columns[c].begin(), a.columns[c].end(), b.columns[c].begin(), b.columns[c].end(),
+                    sameNumber))
+      return false;
+  return true;
+}
+
+// A recalculation; one that fails must put the results and positions
+// before it back.
+void recalculate(bl::Session& session, const char* step, Problems& problems) {
+  const std::vector<bl::SurfaceResult> before = resultsOf(session);
+  const bl::Status st = session.recalculate();
+  checkComputation(session, st, step, problems);
+  if (st.ok) return;
+  const std::vector<bl::SurfaceResult> after = resultsOf(session);
+  for (std::size_t k = 0; k < before.size(); ++k)
+    if (!sameResults(before[k], after[k]))
+      problems.push_back(std::string(step) + ": failed without putting back the results of surface " +
+                         std::to_string(k));
 }
 
 // A section, or a raw contour, as the windows compute it: through a
@@ -74,16 +127,16 @@
     st = session.hand_over_contour(af.s, af.v, af.currentN, af.x, af.y);
     checkOutcome(session, st, "hand-over", problems);
     if (!st.ok) return;
-    checkOutcome(session, session.new_computation(), "first computation", problems);
+    checkComputation(session, session.new_computation(), "first computation", problems);
   } else {
     st = session.hand_over_contour(c.s, c.v, c.n);
     checkOutcome(session, st, "hand-over", problems);
     if (!st.ok) return;
     // A recalculation splits the same contour again and keeps the given
     // inverse-mode starts.
-    checkOutcome(session, session.recalculate(), "both passes", problems);
+    recalculate(session, "both passes", problems);
   }
-  for (int k = 0; k < c.recalc; ++k) checkOutcome(session, session.recalculate(), "recalculation", problems);
+  for (int k = 0; k < c.recalc; ++k) recalculate(session, "recalculation", problems);
 }
 
 }  // namespace
@@ -110,7 +163,7 @@
   reports.set_folder(folder);
   reports.set_diagnostics(false);
   const bl::SurfaceResult r = bl::march_surface(surface, bl::Surface::upper, params, state, reports, *arrays);
-  checkOutcome(r.status, {r}, "one pass", problems);
+  checkOutcome(r.status, {r}, {n}, "one pass", problems);
   reports.close_all();
   checkFolder(folder, problems);
 }
